When the customer display document holds a value of the wrong kind, the error names only the key. That is not enough for a nested map: every cart line has a "quantity", and "customerEmail" is a key of both the document and its cart. Whoever has to repair a damaged document must search for the value by hand. The error should also say where the refused value stands: in the cart, in which cart line, in the receipt, in its VAT map or in the print request. Messages for top-level keys, and what is accepted or refused, stay unchanged.

The readers fail through wrongKind, which receives a key and the kind that was wanted and throws an Error with the text `The customer display document cannot be read: "%1" is not %2.` Nothing else reaches it. textAt, numberAt, wholeAt and flagAt each receive a QVariantMap and a key, so at the moment of refusal they do not know which map of the document they are reading either.

For a key that occurs once, that text is sufficient. The document is nested, though. PosLiveSession::fromMap takes the cart out with mapAt and then calls PosLiveItem::fromMap for each map in its "items" list, so one key is read once per line. The comment beside customerEmail also says that one address comes from the top level and another from inside the cart. In both cases the message fits several values.

Take a cart whose "items" list holds two maps, the first with a "quantity" of 2 and the second with the text "two". Today the session read throws `The customer display document cannot be read: "quantity" is not a number.` With the change the same document throws `The customer display document cannot be read: "quantity" is not a number (in cart.items[1]).` The read fails at the same value as before, and only the text says more.

A second example is a receipt whose "vat" map stores "vatPence" as the text "80". Today the message ends with `"vatPence" is not a number.`, and the key alone does not say that the value sits two maps deep. The new message ends with `"vatPence" is not a number (in receipt.vat).` If "vat" itself is a text, vatAt refuses it, and the ending becomes `"vat" is not a map (in receipt).`

The place has to travel with the map, because the readers are where the failure is found. I therefore introduce a small class, PlacedMap, which holds a QVariantMap and its place as text. It offers value(key) under the same name as QVariantMap, so the lookups inside the readers stay as they are. The readers change their parameter type and pass the map on to wrongKind.

The alternative is to catch the Error in PosLiveSession::fromMap and throw a new one with the place appended. That needs a try block around each cart line, the receipt, the VAT map and the print request. It would also relabel any Error that passes through, whatever its cause. Carrying the place into wrongKind keeps the message in one spot, and a nested place builds up without any rethrowing.

Another option is an extra place parameter on every reader. Each call for a nested field would then have to repeat it, and a forgotten argument would compile and silently give the old, vague message. With the place inside PlacedMap, a field read from the map that mapAt returns cannot lose it.

The public fromMap functions are declared with a const QVariantMap&, and that has to remain so, since other code and the tests call them. I move the reading of a line, a receipt and a print request into local functions that take a PlacedMap, and each fromMap becomes a one-line call. A receipt read on its own has no outer place, so its own keys give today's message, while a bad figure in its VAT map is reported as `(in vat)`.

PlacedMap converts implicitly from a QVariantMap. This is deliberate: the session's reads of top-level keys pass the plain map, and they mean exactly "no place". An empty place adds nothing to the message, so a wrong "customerEmail" at the top level still gives the text it gives today. The conversion copies an implicitly shared map, which costs a reference count and not a copy of the contents.

mapAt keeps its policy. A value that is no map still gives none there, so a cart of another kind still reads as an empty one, and vatAt still makes its own check to tell an absent map from a wrong one. Only the returned type differs: the nested map now comes with the place that placeOf derives, which is the key alone at the top level and the outer place, a dot and the key further in.

The cart lines need a position, so the range-based loop becomes a loop over an index. Entries that are not maps are skipped as before, but they still count. If the list holds a text, then a good map, then a map with a bad "unitPrice", the message says `cart.items[2]`. That is the position in the stored list from 0, which is what someone opening the document needs. The position among the lines that were read would be 1 and would point at the good map.

I put the place after the existing sentence part instead of writing a dotted path inside the quotes. The quoted text stays the bare key, so `"quantity" is not a number` is still found in the message by anything that looks for it. Code that compares the whole text for a nested field would notice the difference, and that difference is the purpose. It still has to be checked whether any test compares such a text in full.

wholeAt has two ways to refuse. For a value that is no number it relies on numberAt, and for one that is not finite or is too large it calls wrongKind itself. Both get the same PlacedMap, so an oversized "quantity" in the first line reports `is not a whole number of a usable size (in cart.items[0])`. The print request's time goes through readTimestamp, which gives none for a bad value, so its id is the one field there that can raise the message.

Tests should pin the full message for a bad field in the second cart line, for one in the cart itself, for one in the receipt, for one in the receipt's VAT map and for the print request's id. One case should put a non-map entry before the damaged line, to fix how positions are counted. Two more should hold the unchanged texts: a bad top-level "customerEmail", and a bad field given straight to PosLiveItem::fromMap. All of them should still expect an Error.

@@ -21,11 +21,34 @@
 
 namespace {
 
+// A map of the document with the place it was found at, so that a refused value can be reported
+// with the map it stands in: "customerEmail" is a key of the document and of its cart, and every
+// cart line has a "quantity". The map handed to a fromMap has no place.
+class PlacedMap {
+public:
+    // Converts implicitly, so the readers below take a map without a place as it is.
+    PlacedMap(const QVariantMap& map, const QString& place = QString()) : map_(map), place_(place) {}
+
+    QVariant value(const QString& key) const { return map_.value(key); }
+    const QString& place() const { return place_; }
+    // Where the value under the key stands: "receipt", or "receipt.vat" within the receipt.
+    QString placeOf(const QString& key) const
+    {
+        return place_.isEmpty() ? key : QStringLiteral("%1.%2").arg(place_, key);
+    }
+
+private:
+    QVariantMap map_;
+    QString place_;
+};
+
 // Never returns, so the readers below can call it and carry on as if the value had the right kind.
-[[noreturn]] void wrongKind(const QString& key, const char* kind)
-{
-    throw Error(QStringLiteral("The customer display document cannot be read: \"%1\" is not %2.")
-                    .arg(key, QLatin1String(kind)));
+// The message names the key and, for a map inside the document, the place of that map.
+[[noreturn]] void wrongKind(const PlacedMap& map, const QString& key, const char* kind)
+{
+    const QString where = map.place().isEmpty() ? QString() : QStringLiteral(" (in %1)").arg(map.place());
+    throw Error(QStringLiteral("The customer display document cannot be read: \"%1\" is not %2%3.")
+                    .arg(key, QLatin1String(kind), where));
 }
 
 // Tests the held type instead of asking whether it converts, because QVariant would also turn a
@@ -44,29 +67,29 @@
     }
 }
 
-std::optional<QString> textAt(const QVariantMap& map, const QString& key)
+std::optional<QString> textAt(const PlacedMap& map, const QString& key)
 {
     const QVariant v = map.value(key);
     if (platform::isNullValue(v))
         return std::nullopt;
     if (v.typeId() != QMetaType::QString)
-        wrongKind(key, "text");
+        wrongKind(map, key, "text");
     return v.toString();
 }
 
-std::optional<double> numberAt(const QVariantMap& map, const QString& key)
+std::optional<double> numberAt(const PlacedMap& map, const QString& key)
 {
     const QVariant v = map.value(key);
     if (platform::isNullValue(v))
         return std::nullopt;
     if (!isNumber(v))
-        wrongKind(key, "a number");
+        wrongKind(map, key, "a number");
     return v.toDouble();
 }
 
 // A number cut toward zero; one that is no finite number of a sane size is refused
 // rather than converted, which would be undefined.
-std::optional<qint64> wholeAt(const QVariantMap& map, const QString& key)
+std::optional<qint64> wholeAt(const PlacedMap& map, const QString& key)
 {
     const QVariant v = map.value(key);
     if (platform::isNullValue(v))
@@ -79,34 +102,34 @@
     // dereferenced. Then 3.9 gives 3 and -3.9 gives -3.
     const std::optional<double> number = numberAt(map, key);
     if (!std::isfinite(*number) || std::fabs(*number) > double(platform::kLargestExactWhole))
-        wrongKind(key, "a whole number of a usable size");
+        wrongKind(map, key, "a whole number of a usable size");
     return qint64(std::trunc(*number));
 }
 
-std::optional<bool> flagAt(const QVariantMap& map, const QString& key)
+std::optional<bool> flagAt(const PlacedMap& map, const QString& key)
 {
     const QVariant v = map.value(key);
     if (platform::isNullValue(v))
         return std::nullopt;
     if (v.typeId() != QMetaType::Bool)
-        wrongKind(key, "true or false");
+        wrongKind(map, key, "true or false");
     return v.toBool();
 }
 
-std::optional<QVariantMap> mapAt(const QVariantMap& map, const QString& key)
+std::optional<PlacedMap> mapAt(const PlacedMap& map, const QString& key)
 {
     const QVariant v = map.value(key);
     // A value of another kind gives none here instead of failing; a caller that must tell the two
     // apart checks for itself, as vatAt does.
     if (v.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
-    return v.toMap();
+    return PlacedMap(v.toMap(), map.placeOf(key));
 }
 
 // A value that is not text throws, but a name for which stored::enumFromName gives none is left to
 // the caller, which can fall back to a default.
 template <typename E, std::size_t N>
-std::optional<E> enumAt(const QVariantMap& map, const QString& key, const std::array<const char*, N>& names)
+std::optional<E> enumAt(const PlacedMap& map, const QString& key, const std::array<const char*, N>& names)
 {
     const std::optional<QString> name = textAt(map, key);
     return name ? stored::enumFromName<E>(*name, names) : std::nullopt;
@@ -156,7 +179,9 @@
     return productTitle + QStringLiteral(" \u2014 ") + variant;
 }
 
-PosLiveItem PosLiveItem::fromMap(const QVariantMap& map)
+namespace {
+
+PosLiveItem readItem(const PlacedMap& map)
 {
     PosLiveItem item;
     item.productTitle = textAt(map, QStringLiteral("productTitle")).value_or(QString());
@@ -170,6 +195,10 @@
     return item;
 }
 
+} // namespace
+
+PosLiveItem PosLiveItem::fromMap(const QVariantMap& map) { return readItem(map); }
+
 namespace {
 
 // Shared by vatJson and vatAt, so the written and the read keys cannot drift apart.
@@ -186,14 +215,14 @@
         {kVatPercent, vat->rate.percent}};
 }
 
-std::optional<VatBreakdown> vatAt(const QVariantMap& map, const QString& key)
-{
-    const std::optional<QVariantMap> vat = mapAt(map, key);
+std::optional<VatBreakdown> vatAt(const PlacedMap& map, const QString& key)
+{
+    const std::optional<PlacedMap> vat = mapAt(map, key);
     // mapAt gives none both for an absent value and for one of the wrong kind; only the second is
     // an error.
     if (!vat) {
         if (!platform::isNullValue(map.value(key)))
-            wrongKind(key, "a map");
+            wrongKind(map, key, "a map");
         return std::nullopt;
     }
     VatBreakdown breakdown;
@@ -248,9 +277,11 @@
     return receipt;
 }
 
+namespace {
+
 // Missing amounts read as 0, but a missing VAT map stays absent, so "no breakdown" remains
 // distinct from a breakdown of zero.
-PosLiveReceipt PosLiveReceipt::fromMap(const QVariantMap& map)
+PosLiveReceipt readReceipt(const PlacedMap& map)
 {
     PosLiveReceipt receipt;
     receipt.orderName = textAt(map, QStringLiteral("orderName")).value_or(QString());
@@ -269,11 +300,18 @@
     return receipt;
 }
 
-PrintRequest PrintRequest::fromMap(const QVariantMap& map)
+PrintRequest readPrintRequest(const PlacedMap& map)
 {
     // A missing id becomes empty text, and a missing or unreadable time becomes none.
-    return {textAt(map, kId).value_or(QString()), readTimestamp(map.value(kFulfilledAt))};
-}
+    return {textAt(map, PrintRequest::kId).value_or(QString()),
+        readTimestamp(map.value(PrintRequest::kFulfilledAt))};
+}
+
+} // namespace
+
+PosLiveReceipt PosLiveReceipt::fromMap(const QVariantMap& map) { return readReceipt(map); }
+
+PrintRequest PrintRequest::fromMap(const QVariantMap& map) { return readPrintRequest(map); }
 
 // A check of shape only, made before anything is looked up by position: length, exactly one @
 // sign, and no blanks or control characters.
@@ -312,12 +350,17 @@
     PosLiveSession session;
     // A document without a cart map reads as an empty cart: no lines and no customer taken from
     // it.
-    const QVariantMap cart = mapAt(map, kCart).value_or(QVariantMap());
-    for (const QVariant& line : cart.value(QStringLiteral("items")).toList()) {
+    const PlacedMap cart = mapAt(map, kCart).value_or(QVariantMap());
+    const QString itemsKey = QStringLiteral("items");
+    const QVariantList lines = cart.value(itemsKey).toList();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         // Entries that are not maps are skipped, yet a wrongly typed field inside a map still
-        // throws and fails the session.
-        if (line.typeId() == QMetaType::QVariantMap)
-            session.items.append(PosLiveItem::fromMap(line.toMap()));
+        // throws and fails the session. Skipped entries count in the place, so it gives the
+        // position in the stored list, from 0.
+        if (lines[i].typeId() == QMetaType::QVariantMap) {
+            const QString place = QStringLiteral("%1[%2]").arg(cart.placeOf(itemsKey)).arg(i);
+            session.items.append(readItem({lines[i].toMap(), place}));
+        }
     }
     session.subtotalPence = wholeAt(map, kSubtotal).value_or(0);
     session.saleTotalPence = wholeAt(map, kSaleTotal).value_or(0);
@@ -328,7 +371,7 @@
     // reduction, equal totals are not.
     session.hasReduction = session.saleTotalPence < session.subtotalPence;
     if (const auto receipt = mapAt(map, kReceipt))
-        session.receipt = PosLiveReceipt::fromMap(*receipt);
+        session.receipt = readReceipt(*receipt);
     // This address comes from the top level of the document and the one below from inside the
     // cart; they are kept apart because they may differ.
     session.customerEmail = textAt(map, kCustomerEmail);
@@ -337,7 +380,7 @@
     session.paymentStage = enumAt<PosPaymentStage>(map, kPaymentStage, kPosPaymentStageNames);
     session.paymentMethod = textAt(map, kPaymentMethod);
     if (const auto request = mapAt(map, kPrintRequest))
-        session.printRequest = PrintRequest::fromMap(*request);
+        session.printRequest = readPrintRequest(*request);
     session.sessionId = textAt(map, kSessionId);
     // Not kept in the record, but a document holding another kind there is damaged.
     textAt(map, kTillName);
